The test windows paint their own background colour, but text drawn directly on it, such as the heading and the hint, keeps the colour of the system theme. Under a dark theme that text is nearly white, so on a pale test background it almost disappears, and dark system text has the same problem on a dark background. Please make sure such text stands out clearly from the background whatever the theme. Where the system's colour is already readable, the window should look as it does today, and disabled captions should still look fainter than enabled ones.

prepareTestWindow takes the window's current palette, replaces the QPalette::Window role with the test's background and puts the palette back. It does not touch QPalette::WindowText, the role for text drawn straight on the window. The background therefore belongs to the test while the text colour belongs to the system theme, and nothing checks that the two go together.

I know that the window builds its heading and its hint as labels with itself as parent, and that it passes look.background as the colour. Child widgets inherit the parent's palette roles, so the labels are drawn in whatever WindowText the window has. The answer controls that sit on the background probably take their captions from the same role. Buttons and text fields are different: they use ButtonText on Button and Text on Base, pairs that come from the theme together and already match. WindowText is therefore the one role I need to correct.

The simplest fix would be to force black text, but that fails as soon as a test has a dark background. Always choosing between black and white would handle both cases, yet it would also override a system colour that is perfectly legible, such as a dark grey on a pale window. I prefer to measure the contrast first and step in only when it is too low. Setting a colour on each label would be worse still, because every control with a caption would need the same treatment, while the window's palette reaches them all.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and its usual limit of 4.5 for normal text. It is built on relative luminance, which weights green far more than blue, so it judges saturated backgrounds better than a plain average of the channels would. When the system colour falls below 4.5, I take black or white, whichever has the higher contrast with the background. One of them always passes: even at the luminance where the two are equally good, each reaches about 4.58.

Take a white background under a dark theme whose WindowText is also white. Today the palette keeps white on white, a contrast of 1, and the heading cannot be seen. With the check, WindowText becomes black and the contrast is 21. Now take a navy background of (0, 0, 128) with black system text. The contrast today is about 1.3; white gives about 16, so white is chosen. Black text on a light grey of (192, 192, 192) has a contrast of about 11.5, so the palette keeps its text colours exactly as they are.

Disabled text needs some care. Setting WindowText without naming a colour group writes it to the active, inactive and disabled groups alike, and a disabled caption would then look the same as an enabled one. After choosing the colour I therefore set the disabled group to the midpoint between text and background, which is (127, 127, 191) for white on navy. I do not hold the disabled colour to the 4.5 limit, because themes make it faint on purpose. The decision rests on the active colour alone, so a theme with readable text also keeps its own disabled shade.

The check runs once, when the window is prepared. A theme switched while a test is open would not be measured again, which seems acceptable for a window this short-lived. The comment at the top of the file describes where the widgets get their fonts, and it should now say where their text colour comes from too, so that nobody later gives a label a fixed colour and bypasses the check.

A test should give a plain widget a palette with a known WindowText, call prepareTestWindow and read the palette back. White on white should come back black, black on navy should come back white, and black on light grey should be unchanged in the disabled group as well. In the navy case, the disabled colour should also differ from the active one. The Window role should equal the background passed in every time.

@@ -1,7 +1,9 @@
 /*
  * Makes the widgets of a test window and lays them out. Each maker gives its widget the window as
  * parent, so the window owns and deletes it, and fonts start from the window's own, with only size
- * and weight changed. testGrid comes last, because it arranges widgets that must already exist.
+ * and weight changed. They set no text colour of their own, so captions drawn on the background take
+ * the one that prepareTestWindow leaves in the window's palette. testGrid comes last, because it
+ * arranges widgets that must already exist.
  */
 #include "testwindowlook.h"
 
@@ -9,17 +11,64 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace testlook {
+
+namespace {
+
+// The least contrast that WCAG accepts for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the palette's own text colour where it can be read on the background. Otherwise takes black
+// or white, whichever stands out more; one of the two always reaches kReadableContrast.
+void makeTextReadable(QPalette& palette, const QColor& background)
+{
+    const QColor current = palette.color(QPalette::Active, QPalette::WindowText);
+    if (contrast(current, background) >= kReadableContrast) return;
+    const bool black = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor text = black ? Qt::black : Qt::white;
+    palette.setColor(QPalette::WindowText, text);
+    // The call above sets the disabled colour too. Halfway to the background keeps it fainter.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor((text.red() + background.red()) / 2,
+                            (text.green() + background.green()) / 2,
+                            (text.blue() + background.blue()) / 2));
+}
+
+} // namespace
 
 void prepareTestWindow(QWidget* window, const QColor& background)
 {
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, background);
+    // The background is the test's and the text colour the system's, so the two may not match.
+    makeTextReadable(palette, background);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     // The full screen geometry, not the available one, so the window also covers the area of the
